The update worker tests can misread what a run reported. A completion report that never reaches its ready call is printed as a failure, which sends whoever reads the failing test after the wrong fault. A second launch in the same test is judged together with the first one's reports, so its result never stands alone. The interrupted download case also accepts any resume position past byte 0. Broken completions should show up as unexpected calls, each run should be judged on its own reports, and a resumed download should be held to the exact point where the kept bytes end.

Shapes turns the recorded sink calls into short texts that the expectations compare. A report is recognised by its update request and the call or calls after it, and whatever matches nothing keeps the "unexpected " text with the printed request. That fallback is the useful part when a test fails, because it shows the odd call itself. So the recognised branches must not claim a sequence that is not theirs.

The failure branch does claim one. It asks for an empty m_strText2, a zero m_nPercent, a zero m_bDownloading and a following kShowFirstText. The completion update "更新已完成" meets all of that. When SetReadyRequest is missing as the third call, the completion branch declines and the failure branch takes the same update.

Take the two calls UpdateProgressRequest{"更新已完成", "", 0, 0} and kShowFirstText with nothing after them. At present this gives the single shape "failure: 更新已完成", which reads as if the worker had reported a failure with a success text. With the completion text kept out of the failure branch, the same input gives two shapes, both starting with "unexpected ", one for the update and one for the show command. A test expecting "complete" fails in both situations, but only the second output points at the missing ready call.

I exclude exactly the completion request from the failure branch instead of listing the known failure texts there. A list would make Shapes decide which failure wordings are valid, and that is the job of the expectations. The completion request is then compared in two branches, so I give it one name, kCompletedReport, and the two comparisons cannot drift apart. The comment on the lookahead speaks only of a pair cut short at the end, so I widen it to any report, since the completion is made of three calls.

The second problem is in RunWorker. It hands the window's whole record to Shapes, and the window keeps that record across calls. A second run therefore returns the first run's shapes followed by its own, and the interrupted download test has to repeat four shapes it has already checked. Beyond the repetition, the boundary between runs is lost. If one run ended in download reports and the next began with them, the collapsing of "download" would merge them into one shape, and a pair could even be matched across two runs.

RunWorker can settle this by noting how many requests are recorded before the worker starts and shaping only those recorded after that. Performed waits until everything posted has been performed, and the worker is called directly, so both counts are taken at rest. For a first run the count is 0 and the result is what it is now. Cutting the returned shapes instead of the requests would be simpler, but it would keep the merging across the boundary, so the cut has to come before Shapes. Clearing the window's record is no option either, because RecordingWindow offers no such operation and a test may still want the full record.

The third weakness is the resume check. The interrupted download test only requires that the second range is neither empty nor "bytes=0-". A request for "bytes=1-" would satisfy both, although it would ask again for almost everything the first run had stored. The content check on vk.exe would not notice, since the bytes still end up right.

The transfer documents that the archive file's own size is where a run resumes, and that a resumed request carries the stored validator in If-Range. Both can be pinned without guessing a number. I read the size of vk.zip after the first run and expect the second range to be "bytes=", that size and "-". I also expect If-Range to be "\"v1001\"", which I take to be the ETag the fixture gives the archive. It matters because a range sent without the validator could continue a different archive.

I do not expect the kept size to equal archiveSize / 2. The server stops sending there, but a dropped connection may lose bytes that were sent and not yet received, so equality would make the test depend on timing. What does hold is that the size is above 0 and at most archiveSize / 2. The lower bound also keeps the exact range at least as strict as the two inequalities it replaces, because "bytes=0-" can no longer satisfy it.

The state resets between two launches now sit inline in the interrupted download test. A second test with two launches needs the same steps, so they move into a fixture helper, BeginNextLaunch, in the same order. SaveDownloadState stays in the test itself. It stands for the window's close and matters only where a download has something to save.

For coverage I want the shape reading tested directly, without a server. A whole completion must give "complete". A completion without its ready call, and one where a page request takes the ready call's place, must give the unexpected texts, and in the latter case "page" must still follow. A real failure must keep its text, so that the narrower branch is shown not to lose anything. CompletionCalls and FailureCalls already describe these sequences, so I build the inputs from them.

For the run boundary, a short case with a failed configuration fetch followed by a good one suits best. The first run gives a single failure shape and the second must equal kInstalled. Under the present RunWorker the second result would start with "failure: 更新失败,请检查网络", so the case fails there and holds with the separation. The case also states something worth having about the worker: a failed fetch leaves the next launch free to install. Everything here stays within the tests, and the single-run cases expect the same shapes as before.

@@ -33,10 +33,14 @@
 namespace fs = std::filesystem;
 
 
-// The performed sink calls as report shapes: "page", "download" (a run of download
-// progress reports), "extract N/M", "failure: T", "complete".
+// The update call that opens a completion report.
+const UpdateProgressRequest kCompletedReport{"更新已完成", "", 0, 0};
+
+// The performed sink calls of one run as report shapes: "page", "download" (a run of
+// download progress reports), "extract N/M", "failure: T", "complete". A call that belongs
+// to none of these gives "unexpected ..." with its printed value.
 std::vector<std::string> Shapes(const std::vector<ProgressRequest>& performed) {
-    // Past the end this gives nullopt, which equals no request, so a pair cut short at the end
+    // Past the end this gives nullopt, which equals no request, so a report cut short at the end
     // falls through to "unexpected".
     const auto at = [&performed](std::size_t i) {
         return i < performed.size() ? std::optional<ProgressRequest>(performed[i]) : std::nullopt;
@@ -53,13 +57,14 @@
         } else if (update && update->m_strText1.empty() && at(i + 1) == ProgressRequest(kShowProgressTexts)) {
             shape = update->m_bDownloading ? "download" : "extract " + update->m_strText2;
             ++i;
-        } else if (update && *update == UpdateProgressRequest{"更新已完成", "", 0, 0} &&
+        } else if (update && *update == kCompletedReport &&
                    at(i + 1) == ProgressRequest(kShowFirstText) &&
                    at(i + 2) == ProgressRequest(SetReadyRequest{})) {
             shape = "complete";
             i += 2;
-        } else if (update && update->m_strText2.empty() && update->m_nPercent == 0 &&
-                   !update->m_bDownloading && at(i + 1) == ProgressRequest(kShowFirstText)) {
+        } else if (update && *update != kCompletedReport && update->m_strText2.empty() &&
+                   update->m_nPercent == 0 && !update->m_bDownloading &&
+                   at(i + 1) == ProgressRequest(kShowFirstText)) {
             shape = "failure: " + update->m_strText1;
             ++i;
         }
@@ -119,11 +124,21 @@
         std::ofstream(VersionPath(), std::ios::binary) << text;
     }
 
-    // Shapes are read from the window after InitRemoteConfig returns. The window keeps its record
-    // across calls, so a second run's shapes follow the first run's.
+    // The shapes of this run alone, read from the window after InitRemoteConfig returns. The
+    // window keeps its record across calls, so the requests of earlier runs are left out first.
     std::vector<std::string> RunWorker() {
+        const auto earlier = std::ssize(m_window.Performed());
         EXPECT_EQ(CGameRemoteConfig::InitRemoteConfig(m_window.Dialog()), 0u);
-        return Shapes(m_window.Performed());
+        const std::vector<ProgressRequest> all = m_window.Performed();
+        return Shapes(std::vector<ProgressRequest>(all.begin() + earlier, all.end()));
+    }
+
+    // Clears the process-wide state between two runs, keeping only what SaveDownloadState stored.
+    static void BeginNextLaunch() {
+        g_mapRemoteConfig.clear();
+        g_localClientVersion = LocalClientVersion();
+        g_noLocalVersion = 0;
+        BeginLauncherRun();
     }
 
     static std::string VersionPath() { return TestLauncherContext::Get().GetClientPath() + "/game_client_version.txt"; }
@@ -145,6 +160,20 @@
                                              "extract 3/3", "complete"};
 
 }  // namespace
+
+TEST(UpdateWorkerShapes, CompletionWithoutReadyIsUnexpected) {
+    const std::vector<ProgressRequest> whole = CompletionCalls();
+    EXPECT_EQ(Shapes(whole), (std::vector<std::string>{"complete"}));
+
+    // Neither the end of the record nor another call stands in for SetReady.
+    const std::string update = "unexpected " + ::testing::PrintToString(whole[0]);
+    const std::string show = "unexpected " + ::testing::PrintToString(whole[1]);
+    EXPECT_EQ(Shapes({whole[0], whole[1]}), (std::vector<std::string>{update, show}));
+    EXPECT_EQ(Shapes({whole[0], whole[1], InitWebBrowerRequest{}}),
+              (std::vector<std::string>{update, show, "page"}));
+
+    EXPECT_EQ(Shapes(FailureCalls("解压失败")), (std::vector<std::string>{"failure: 解压失败"}));
+}
 
 TEST_F(UpdateWorkerRoad, FirstInstallDownloadsExtractsAndRegisters) {
     // With no version file the run installs: IsNoLocalVersion is 1, the client files and version
@@ -202,6 +231,14 @@
     EXPECT_TRUE(g_mapRemoteConfig.empty());
 }
 
+TEST_F(UpdateWorkerRoad, FailedFetchLeavesTheNextRunToInstall) {
+    ServeConfig("", 404);
+    EXPECT_EQ(RunWorker(), (std::vector<std::string>{"failure: 更新失败,请检查网络"}));
+    BeginNextLaunch();
+    ServeConfig("ClientMiniUpdateVersion=1.0.0.1\n");
+    EXPECT_EQ(RunWorker(), kInstalled);
+}
+
 TEST_F(UpdateWorkerRoad, FailedDownloadShowsFailureTwice) {
     ServeConfig("ClientMiniUpdateVersion=1.0.0.1\n");
     m_server.SetErrorStatus(404, "not here");
@@ -235,27 +272,24 @@
     m_server.SetDropAfter(archiveSize / 2);
     EXPECT_EQ(RunWorker(), (std::vector<std::string>{"page", "download", "failure: 更新失败,请检查网络",
                                                      "failure: 更新失败,请检查网络"}));
+    // The bytes the first run left on disk decide where the second one goes on. The cut may lose
+    // bytes already sent, so their number is only bounded here.
+    const std::int64_t keptSize = static_cast<std::int64_t>(ReadFileBytes(ArchivePath()).size());
+    EXPECT_GT(keptSize, 0);
+    EXPECT_LE(keptSize, archiveSize / 2);
     // The window's close saves the counters; the next launcher run starts from them.
     CGameRemoteConfig::GetInstance()->SaveDownloadState();
-    // These resets and BeginLauncherRun clear the process-wide state between runs, keeping only
-    // what SaveDownloadState stored.
-    g_mapRemoteConfig.clear();
-    g_localClientVersion = LocalClientVersion();
-    g_noLocalVersion = 0;
-    BeginLauncherRun();
+    BeginNextLaunch();
     // -1 lets the second transfer run to its end.
     m_server.SetDropAfter(-1);
 
-    // The window still holds the first run's four shapes, so the second run's shapes follow them.
-    EXPECT_EQ(RunWorker(), (std::vector<std::string>{"page", "download", "failure: 更新失败,请检查网络",
-                                                     "failure: 更新失败,请检查网络", "page",
-                                                     "download", "extract 1/3", "extract 2/3",
-                                                     "extract 3/3", "complete"}));
+    EXPECT_EQ(RunWorker(), kInstalled);
     ASSERT_EQ(m_server.ArchiveRequests().size(), 2u);
-    // The second request asks for a Range that starts past byte 0, so the download resumed rather
-    // than restarted, yet vk.exe must still match the original bytes.
-    EXPECT_NE(m_server.ArchiveRequests()[1].range, "");
-    EXPECT_NE(m_server.ArchiveRequests()[1].range, "bytes=0-");
+    // The second request starts right after the kept bytes and names the archive they came from,
+    // so the download resumed rather than restarted, yet vk.exe must still match the original
+    // bytes.
+    EXPECT_EQ(m_server.ArchiveRequests()[1].range, "bytes=" + std::to_string(keptSize) + "-");
+    EXPECT_EQ(m_server.ArchiveRequests()[1].ifRange, "\"v1001\"");
     EXPECT_EQ(ReadFileBytes(TestLauncherContext::Get().GetClientPath() + "/vk/vk.exe"), kGame[1].data);
 }
 
